The property-list benchmark judges reading only against bare expat with empty handlers, which throws the content away. The ratio therefore mixes the cost of building a value with the cost of parsing, and nothing tells us how we compare with a reader that also keeps what it reads. Please add a row that measures our reader against expat storing the same report in plain rows, and keep the existing rows and their goals. As with writing, the program should stop with a message before measuring if either reader fails to give back the report that was written.

The read row today sets `plist::read(document)` beside `parseBare(document)`. The second one installs three empty handlers, so expat walks through the document and every name and number it finds is dropped. That is a useful lower bound, but it is not a reader: nobody could do anything with its outcome. Our side builds a whole `Value`, so the ratio contains both the parsing and the construction, and the two cannot be told apart from that one number.

The write row is better placed. Its yardstick, `appended(report)`, produces the same document as `plist::writeXML(value)`, and the program compares the two strings before it measures anything. I want the read side to have a counterpart of the same quality: a loop over expat's events that ends with the same `Report` the document was written from. `Report` is the natural target, because it is already the plain form in which this benchmark keeps its content.

There is a second gap in the read row. `parseBare` passes the status of `XML_Parse` to `keep`, which only stops the compiler from dropping the computation. `plist::read` returns a `Result`, and that goes into `keep` as well. If either side gave up in the middle of the document, the row would still be printed, with a time for part of the work. So the new yardstick should come with checks on what both readers deliver.

I considered replacing the bare expat row. I would rather keep it, since it shows the distance to the floor, and its goal of 1.3 is something people may already watch. The two rows answer different questions: how far we are from pure parsing, and how far we are from a hand-written reader that knows its document. The new row therefore comes after the existing one, with the same 51 rounds and one document per call.

The goal of the new row needs some care, because `Table::finish` returns how many rows miss their goal, and a number that I pick too optimistically would turn into a miss. The row-filling reader does everything that the bare parse does and then stores the content, so it should take at least as long. If `plist::read` stays within 1.3 of bare expat, it should therefore stay within 1.3 of the new yardstick too, apart from noise. I use 1.3 here as well; a tighter goal can follow once the printed ratio is known on the machines that matter.

For the reader itself I use a small class, `RowReader`, that receives the begin, end and text events. It counts depth: `plist` is at 1, the outer `dict` at 2, the section keys at 3, the keys of the entries at 4, and whatever an entry contains at 5. A key that ends at depth 3 selects the section, and any other key is remembered until its value arrives. An `array` that begins at depth 4 opens a distribution, and a `dict` at depth 4 opens a histogram.

An integer needs the section to find its place: in the scalars it completes a pair, in the distributions it is the count, and in the histograms it is the samples of the latest bucket. A real is the next of the four figures of the latest distribution. The class trusts this shape and has no error paths of its own, which suits a yardstick: validation that a hand-written loop would leave out would only make our own reader look better. The comment on the class says so.

Take a distribution whose count is written as `<integer>100</integer>`. Under the present lines the bare parser calls the empty character handler with those three digits, and they are gone. Under the new ones the text buffer holds "100" when the element ends, the section is the distributions, and `count` of the last distribution becomes 100. The same element directly under an entry key in the scalars section would instead add a pair of that key and 100.

Character data has two traps. Expat may deliver one text in several pieces, so the handler appends to a buffer and the number is converted only when the element ends. Expat also reports the line breaks and tabs between elements. These land in the same buffer, but `begin` clears it for each element, and a key, integer or real has no child elements, so its text at the end is exactly its own.

For the integers `std::from_chars` is enough, and `<charconv>` is already included. For the reals I choose `std::strtod`, because some standard libraries provide `std::to_chars` for doubles long before the matching `std::from_chars`. The buffer is a `std::string`, so `c_str()` gives it the terminator it needs. The writer probably emits the shortest digits that read back the same, so exact comparison of the doubles is right, and a tolerance would only hide a mistake.

To compare the reports, `Report` and its two nested structs get defaulted equality. They stay aggregates, so the places that build them with braces are unaffected. `rowsOf` returns an optional, empty when expat rejects the document, and an empty optional is unequal to any report. One comparison thus covers both a failed parse and wrong content. For example, a document that lost its final `</plist>` goes unnoticed by `parseBare` today, since the error status ends in `keep`; `rowsOf` gives `std::nullopt` for it, and the program aborts. As `parseBare` shares the same parsing function, its success on this document is covered as well.

For our own side the check is that `plist::read(document)` succeeds and equals `value`. The declarations promise this: `writeXML` says that `read` reads an equal value from its output, and `Number` compares by the number and not by the stored type. That matters here, because a count stored as `std::int32_t` comes back as an int64. Three checks with the same ending justify a small helper, `insist`, that prints a complaint and aborts. The message about the yardstick writing another property list keeps its wording.

Setting up a parser is now needed twice, so it moves into `parse`, which takes the handlers and a data pointer and returns whether expat accepted the whole document. The bare run still uses empty handlers and now passes a null data pointer, so its work is essentially what it was. The section names would otherwise appear a third time in the reader, and a typo there would leave the section unset, so I give them constants that `valueOf`, `appended` and the reader share.

The checks before the measurement are the test that belongs here: the reader must return the very `Report` that was written, covering scalars, figures, counts and buckets, and `plist::read` must return the same `Value`. They run once, outside the timed functions, so they add nothing to any row. What still has to be looked at after a run is the ratio of the new row, to see whether 1.3 is a goal worth keeping or merely one that follows from the row above it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the morvend authors
 
-// The property-list codec beside bare expat, and beside a loop that appends the same pieces.
+// The property-list codec beside bare expat, beside expat filling plain rows, and beside a loop
+// that appends the same pieces.
 #include <expat.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,11 @@
 using plist::Array;
 using plist::Dictionary;
 using plist::Value;
+
+// The keys of a report's sections, the same for both writers and for the reader of rows.
+constexpr std::string_view kScalars = "PLScalars";
+constexpr std::string_view kDistributions = "PLDistributions";
+constexpr std::string_view kHistograms = "PLDistributionsHistogram";
 
 // A report's sections as plain rows; keys stand in their order, as the history delivers them.
 struct Report {
@@ -33,14 +40,17 @@
     std::string key;
     std::array<double, 4> figures;
     std::int32_t count;
+    bool operator==(const Distribution&) const = default;
   };
   struct Histogram {
     std::string key;
     std::vector<std::pair<std::string, std::uint64_t>> buckets;
+    bool operator==(const Histogram&) const = default;
   };
   std::vector<std::pair<std::string, std::int64_t>> scalars;
   std::vector<Distribution> distributions;
   std::vector<Histogram> histograms;
+  bool operator==(const Report&) const = default;
 };
 
 Report sampleReport() {
@@ -80,9 +90,9 @@
     for (const auto& [label, samples] : buckets) histogram.set(label, samples);
     histograms.set(key, std::move(histogram));
   }
-  return Dictionary{{"PLScalars", std::move(scalars)},
-                    {"PLDistributions", std::move(distributions)},
-                    {"PLDistributionsHistogram", std::move(histograms)}};
+  return Dictionary{{kScalars, std::move(scalars)},
+                    {kDistributions, std::move(distributions)},
+                    {kHistograms, std::move(histograms)}};
 }
 
 template <typename T>
@@ -108,14 +118,14 @@
   // The indentation uses one tab per depth, so the result can match writeXML byte for byte.
   // addPropertyListRows checks this.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-  keyLine(out, 1, "PLScalars");
+  keyLine(out, 1, kScalars);
   line(out, 1, "<dict>\n");
   for (const auto& [key, value] : report.scalars) {
     keyLine(out, 2, key);
     line(out, 2, "<integer>", value, "</integer>\n");
   }
   line(out, 1, "</dict>\n");
-  keyLine(out, 1, "PLDistributions");
+  keyLine(out, 1, kDistributions);
   line(out, 1, "<dict>\n");
   for (const auto& [key, figures, count] : report.distributions) {
     keyLine(out, 2, key);
@@ -125,7 +135,7 @@
     line(out, 2, "</array>\n");
   }
   line(out, 1, "</dict>\n");
-  keyLine(out, 1, "PLDistributionsHistogram");
+  keyLine(out, 1, kHistograms);
   line(out, 1, "<dict>\n");
   for (const auto& [key, buckets] : report.histograms) {
     keyLine(out, 2, key);
@@ -140,15 +150,126 @@
   return out += "</dict>\n</plist>\n";
 }
 
+// Sends a document through expat, which hands `data` to the handlers; true if expat accepted it.
+bool parse(const std::string& document, void* data, XML_StartElementHandler begin,
+           XML_EndElementHandler end, XML_CharacterDataHandler text) {
+  const XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, data);
+  XML_SetElementHandler(parser, begin, end);
+  XML_SetCharacterDataHandler(parser, text);
+  // XML_TRUE marks the whole document as the final chunk.
+  const auto status =
+      XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
+  XML_ParserFree(parser);
+  return status == XML_STATUS_OK;
+}
+
 void parseBare(const std::string& document) {
-  // With empty handlers, expat only tokenizes the document and builds nothing. XML_TRUE marks the
-  // whole document as the final chunk.
-  const XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetElementHandler(
-      parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
-  XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
-  keep(XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE));
-  XML_ParserFree(parser);
+  // With empty handlers, expat only tokenizes the document and builds nothing.
+  keep(parse(
+      document, nullptr, [](void*, const char*, const char**) {}, [](void*, const char*) {},
+      [](void*, const char*, int) {}));
+}
+
+// Puts the rows of a report together from expat's events. It trusts the document to have the shape
+// that `appended` gives it, as a loop written for just this document would.
+class RowReader {
+ public:
+  void begin(std::string_view element) {
+    ++depth_;
+    text_.clear();
+    // The entries of a section stand at depth 4: plist, dict, the section's dict, the entry.
+    if (depth_ != 4) return;
+    if (element == "array") {
+      report_.distributions.push_back({std::move(key_), {}, 0});
+      figure_ = 0;
+    } else if (element == "dict") {
+      report_.histograms.push_back({std::move(key_), {}});
+    }
+  }
+
+  // One text can come in several pieces.
+  void add(const char* characters, int length) {
+    text_.append(characters, static_cast<std::size_t>(length));
+  }
+
+  void end(std::string_view element) {
+    if (element == "key") {
+      if (depth_ == 3) {
+        section_ = sectionOf(text_);
+      } else {
+        key_.swap(text_);
+      }
+    } else if (element == "integer") {
+      addInteger();
+    } else if (element == "real") {
+      report_.distributions.back().figures[figure_++] = std::strtod(text_.c_str(), nullptr);
+    }
+    --depth_;
+  }
+
+  Report rows() && { return std::move(report_); }
+
+ private:
+  enum class Section { none, scalars, distributions, histograms };
+
+  static Section sectionOf(std::string_view key) {
+    if (key == kScalars) return Section::scalars;
+    if (key == kDistributions) return Section::distributions;
+    return key == kHistograms ? Section::histograms : Section::none;
+  }
+
+  template <typename T>
+  T integer() const {
+    T value = 0;
+    std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    return value;
+  }
+
+  void addInteger() {
+    switch (section_) {
+      case Section::none:
+        break;
+      case Section::scalars:
+        report_.scalars.emplace_back(std::move(key_), integer<std::int64_t>());
+        break;
+      case Section::distributions:
+        report_.distributions.back().count = integer<std::int32_t>();
+        break;
+      case Section::histograms:
+        report_.histograms.back().buckets.emplace_back(std::move(key_), integer<std::uint64_t>());
+        break;
+    }
+  }
+
+  Report report_;
+  Section section_ = Section::none;
+  int depth_ = 0;
+  std::size_t figure_ = 0;  // the place of the next real in its distribution
+  std::string key_, text_;
+};
+
+// The rows, out of the document; none if expat refuses it.
+std::optional<Report> rowsOf(const std::string& document) {
+  RowReader reader;
+  const bool accepted = parse(
+      document, &reader,
+      [](void* self, const char* element, const char**) {
+        static_cast<RowReader*>(self)->begin(element);
+      },
+      [](void* self, const char* element) { static_cast<RowReader*>(self)->end(element); },
+      [](void* self, const char* characters, int length) {
+        static_cast<RowReader*>(self)->add(characters, length);
+      });
+  if (!accepted) return std::nullopt;
+  return std::move(reader).rows();
+}
+
+// If the two sides of a row did different work, its ratio would say nothing, so the program aborts.
+void insist(bool holds, const char* complaint) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", complaint);
+  std::abort();
 }
 
 }  // namespace
@@ -157,12 +278,10 @@
   const Report report = sampleReport();
   const Value value = valueOf(report);
   const std::string document = appended(report);
-  // If the two sides did not write the same document, the write row would compare different work,
-  // so the program aborts.
-  if (*plist::writeXML(value) != document) {
-    std::fprintf(stderr, "the yardstick writes another property list\n");
-    std::abort();
-  }
+  insist(*plist::writeXML(value) == document, "the yardstick writes another property list");
+  insist(rowsOf(document) == report, "the yardstick reads another report");
+  const auto readBack = plist::read(document);
+  insist(readBack && *readBack == value, "the property list reads back as another value");
   // Each side produces one whole document per round, for 51 rounds.
   table.compare(
       "property list: write", "appending to a string", 1.4, 1,
@@ -170,6 +289,10 @@
   table.compare(
       "property list: read", "bare expat", 1.3, 1, [&] { keep(plist::read(document)); },
       [&] { parseBare(document); }, 51);
+  // Filling rows takes all that bare expat does and more, so the goal above holds here too.
+  table.compare(
+      "property list: read", "expat filling plain rows", 1.3, 1,
+      [&] { keep(plist::read(document)); }, [&] { keep(rowsOf(document)); }, 51);
 }
 
 }  // namespace bench
